make_icon can only produce a PNG of one size, but a Windows program's icon is a single .ico file that holds several sizes. Today an ICON name ending in .ico still gets PNG data, and a second --size is refused.

When ICON ends in .ico, make_icon should write a real Windows icon with one picture for each --size given, in that order, each scaled from the display's picture itself. Sizes above 256 should be refused for .ico, and more than one size for any other name. Command lines that write a single PNG must keep working as they do.

The tool ends in one call: output::WritePng gets out_path, one size for both width and height, and the pixels that Icon returns for that size. Nothing looks at the name in out_path, so an ICON called app.ico receives PNG data under a misleading name. The size comes from a plain int behind --size, so one run can describe only one picture. A Windows icon is a container with several pictures, from which the system picks the closest to the size it needs. The tool therefore lacks two things: a way to state several sizes, and a writer for that container.

I could leave make_icon alone, run it once per size and let another program pack the PNG files. That adds a dependency to the build for what is a short header, a table and some bitmaps. Doing it here also keeps the useful property that each size is averaged directly from the display's picture. A packer given one large PNG might shrink it again, and averaging twice blurs the small sizes, where each pixel matters most.

For choosing the format I rely on the file name. ICON is already the place where the caller says what to write, and a separate format option could contradict it. The test is an exact match on the ending .ico, and every other name goes to WritePng as before. The only existing command line that changes meaning is one that asks for PNG data in a file named .ico, which is hardly something anyone wants. ends_with on a string needs C++20, and the std::span in WritePng's declaration shows that the project already builds with it.

The size option needs some care. If it becomes a vector, CLI11 by default lets one --size swallow all the values that follow it. A command line with --size 32 before the two positional arguments would then try to read the picture's name as a number. With allow_extra_args(false), each --size takes exactly one value and the option may be repeated. The range check of 8 to 1024 still applies to each value, and required() still guarantees at least one, so sizes[0] and max_element are safe.

Two combinations become usage problems. A PNG holds one picture, so several sizes with a PNG name cannot be honoured, and silently using the first would hide a mistake. The .ico directory stores width and height in one byte each, with 0 standing for 256, so nothing larger can be stated. The range on --size cannot express that limit, because 1024 remains valid for a PNG. Both checks go through base::UsageProblem and Conclude, so they give the usual one line and exit code 2. They come before the picture is read, since they depend only on the command line.

For the pictures inside the container there are two choices: embedded PNG data or uncompressed bitmaps. WritePng writes only to a path, so embedding PNG would mean either encoding in memory with spng here or reading temporary files back. Bitmaps need no encoder, and older readers of icon files accept them at small sizes where they may not accept PNG. The cost is file size, since a 256 x 256 picture takes 270376 bytes, which is acceptable for a single picture at the upper limit.

The bitmap has a few traps that are worth stating in comments. The 40-byte header gives twice the real height, because it counts the rows of the colour pixels and those of the mask. Rows run from bottom to top, and the channels are blue, green, red, alpha, whereas Icon returns red first. Alpha is 255 everywhere, because this tool fills the whole square. The mask is still required after the pixels, with one bit a pixel and each row padded to 4 bytes. All its bits are clear, so nothing is cut out.

Take --size 16 --size 32 with the output name app.ico. Under the present lines the int option accepts one value, so the parse fails and nothing is written. With the new code the file starts with a 6-byte header and two 16-byte entries, so the first bitmap sits at offset 38. It takes 40 bytes of header, 1024 of pixels and 64 of mask, which is 1128. The second starts at 1166 and takes 4264 bytes, so the file is 5430 bytes long.

Now take --size 32 with app.png. Today WritePng is called with 32 for both dimensions and the pixels of Icon at that size. Afterwards sizes holds the single value 32, the name does not end in .ico, and the same call is made with the same arguments. The PNG side therefore keeps its output, and it also keeps the palette handling that WritePng promises.

Sizes are written in the order given, and I do not sort them or drop repeats. The order of entries has some meaning to readers that simply take the first one, so the caller should control it. A size given twice just yields two identical entries, which is wasteful but valid.

WritePng promises that a failure leaves no file, and the new writer should not leave half an icon either. A build could take a truncated file for a finished one on the next run. The stream is closed before its state is checked, because a full disk may only show when the buffer is flushed. If writing failed, the file is removed and a Failure naming the path comes back, which main reports through the same PrintMessage and exit code 1. If the file cannot be opened at all, there is nothing of ours to remove.

A test should pin the container byte by byte for a small case: the count, each entry's size, length and offset, and the total length of 5430 for sizes 16 and 32. It should also check that 256 is stored as 0, and that the first stored pixel is the bottom left one in blue, green, red order. On the command line, it should confirm that --size 32 placed before the positional arguments still parses, that two sizes with a PNG name give exit code 2, and that 257 is refused for .ico but accepted for PNG.

@@ -2,10 +2,14 @@
 // of the picture is cut out, stretched to the shape a VGA monitor gives it (both
 // of the programs' modes show 400 lines at 4:3, so a pixel is taller than it is
 // wide) and scaled to N x N, each icon pixel the average of the picture's pixels
-// it covers; what the part does not fill is the picture's own background.
+// it covers; what the part does not fill is the picture's own background. The
+// icon is a PNG of one size or, where its name ends in .ico, a Windows icon that
+// holds a picture of every size asked for.
 #include <spng.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -77,6 +81,65 @@
     return icon;
 }
 
+// The largest width and height a Windows icon's directory can state.
+constexpr int LargestIcoSize = 256;
+
+// Appends the `count` low bytes of `value` to `bytes`, the lowest first.
+void PutLittleEndian(std::vector<uint8_t>* bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes->push_back(uint8_t(value >> (8 * i)));
+}
+
+// An N x N picture as a Windows icon holds it: a bitmap header, the pixels (blue,
+// green, red, alpha; rows bottom to top), then a mask of one bit a pixel, its
+// rows padded to 4 bytes and all of it clear: no pixel is cut out.
+std::vector<uint8_t> IcoBitmap(const std::vector<uint8_t>& rgb, int n) {
+    std::vector<uint8_t> bitmap;
+    PutLittleEndian(&bitmap, 40, 4);  // the header's own size
+    PutLittleEndian(&bitmap, uint32_t(n), 4);
+    PutLittleEndian(&bitmap, uint32_t(2 * n), 4);  // the pixels' rows and the mask's
+    PutLittleEndian(&bitmap, 1, 2);                // planes
+    PutLittleEndian(&bitmap, 32, 2);               // bits a pixel
+    bitmap.resize(40);                             // not compressed, nothing else stated
+    for (int y = n - 1; y >= 0; --y) {
+        for (int x = 0; x < n; ++x) {
+            const uint8_t* pixel = &rgb[(size_t(y) * n + x) * 3];
+            bitmap.insert(bitmap.end(), {pixel[2], pixel[1], pixel[0], 255});
+        }
+    }
+    bitmap.resize(bitmap.size() + size_t((n + 31) / 32 * 4) * n);
+    return bitmap;
+}
+
+// Writes a Windows icon of `bitmaps`, the i-th sizes[i] pixels wide and high. What
+// a failed write leaves is removed.
+base::Status WriteIco(const std::string& path, const std::vector<int>& sizes,
+                      const std::vector<std::vector<uint8_t>>& bitmaps) {
+    std::vector<uint8_t> file;
+    PutLittleEndian(&file, 0, 2);
+    PutLittleEndian(&file, 1, 2);  // an icon, not a cursor
+    PutLittleEndian(&file, uint32_t(sizes.size()), 2);
+    size_t offset = 6 + 16 * sizes.size();
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        PutLittleEndian(&file, uint32_t(sizes[i]), 1);  // 256 is stored as 0
+        PutLittleEndian(&file, uint32_t(sizes[i]), 1);
+        PutLittleEndian(&file, 0, 2);  // no palette
+        PutLittleEndian(&file, 1, 2);  // planes
+        PutLittleEndian(&file, 32, 2);  // bits a pixel
+        PutLittleEndian(&file, uint32_t(bitmaps[i].size()), 4);
+        PutLittleEndian(&file, uint32_t(offset), 4);
+        offset += bitmaps[i].size();
+    }
+    for (const std::vector<uint8_t>& bitmap : bitmaps) file.insert(file.end(), bitmap.begin(), bitmap.end());
+
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return base::Failure(path + ": cannot write");
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    out.close();
+    if (out) return {};
+    std::remove(path.c_str());
+    return base::Failure(path + ": cannot write");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,14 +147,23 @@
     std::string in_path, out_path;
     std::vector<int> part;
     double aspect = 1;
-    int size = 0;
+    std::vector<int> sizes;
     app.add_option("PICTURE", in_path, "the display's picture (PNG)")->required();
-    app.add_option("ICON", out_path, "the icon to write (PNG)")->required();
+    app.add_option("ICON", out_path, "the icon to write (PNG, or a Windows icon if it ends in .ico)")->required();
     app.add_option("--part", part, "the part of the picture: X Y WIDTH HEIGHT")->expected(4)->required();
     app.add_option("--aspect", aspect, "how much taller a pixel is shown than it is wide")->check(CLI::Range(0.5, 2.0));
-    app.add_option("--size", size, "the icon's width and height")->check(CLI::Range(8, 1024))->required();
+    // One value each time it is given, so that PICTURE and ICON may follow it.
+    app.add_option("--size", sizes, "the icon's width and height; for .ico at most 256, and once for each size")
+        ->allow_extra_args(false)
+        ->check(CLI::Range(8, 1024))
+        ->required();
     if (base::ParseOutcome parsed = base::ParseArguments(app, argc, argv); !parsed.run) return base::Conclude(parsed);
     base::SetProgramName(app.get_name());
+    const bool ico = out_path.ends_with(".ico");
+    if (!ico && sizes.size() > 1)
+        return base::Conclude(base::UsageProblem(base::Failure("a PNG icon has one size (see --help)")));
+    if (ico && *std::max_element(sizes.begin(), sizes.end()) > LargestIcoSize)
+        return base::Conclude(base::UsageProblem(base::Failure("an .ico holds sizes up to 256 (see --help)")));
 
     Picture picture;
     if (!ReadPng(in_path, &picture)) {
@@ -101,8 +173,15 @@
     if (part[0] < 0 || part[1] < 0 || part[2] < 1 || part[3] < 1 || part[0] + part[2] > picture.width ||
         part[1] + part[3] > picture.height)
         return base::Conclude(base::UsageProblem(base::Failure("the part lies outside the picture (see --help)")));
-    base::Status written =
-        output::WritePng(out_path, size, size, Icon(picture, part[0], part[1], part[2], part[3], aspect, size));
+    auto icon = [&](int n) { return Icon(picture, part[0], part[1], part[2], part[3], aspect, n); };
+    base::Status written;
+    if (ico) {
+        std::vector<std::vector<uint8_t>> bitmaps;
+        for (int n : sizes) bitmaps.push_back(IcoBitmap(icon(n), n));
+        written = WriteIco(out_path, sizes, bitmaps);
+    } else {
+        written = output::WritePng(out_path, sizes[0], sizes[0], icon(sizes[0]));
+    }
     if (!written) {
         base::PrintMessage(written.problem());
         return 1;
